For a long burst, which the graph samples for drawing, the key and value ranges are read from the whole burst only when both signs are asked for. A request for just the positive or just the negative part, which is what a logarithmic axis makes when it rescales, is answered from the points the curve happens to hold. The answer then depends on the last zoom, and nothing is found before the first drawing. Such requests should give the range of the whole burst, or of the whole requested time range, whatever was last drawn. Curves given all their points should behave as before.

Both range functions of CBurstCurve begin with the same test: if m_extremes is null, or inSignDomain is anything but QCP::sdBoth, the call goes to QCPGraph. The first half of that test is right, because a curve without extremes is given all its points with setData, and the base class can read them. The second half is the problem. A curve with extremes is a sampled one, so the base class sees only the points chosen for the most recent drawing.

That matters because QCustomPlot passes a sign domain whenever it rescales a logarithmic axis, since such an axis cannot show 0 or cross it. A sampled curve holds the points inside the drawn time range, plus the ones just outside it, and it holds none before it is first drawn. Autoscaling after a zoom would therefore fit the axis to the zoomed part, although the class comment promises that the ranges for autoscaling come from the whole burst. Whether a user can already switch a graph axis to logarithmic still has to be checked, but the override accepts the argument and should answer it properly.

Take a burst of 40000 finite measurements with a delay of 0.001 s, last drawn from 10 s to 11 s. With sdBoth, getKeyRange finds 0 to 39.999. With sdPositive, the present condition hands the call to QCPGraph, which reports roughly 10 to 11, or no range at all if the curve has not been drawn yet. The new code gives 0.001 to 39.999 in both situations.

The key side needs very little. A time is the index multiplied by the delay, and a burst whose delay is not positive has no points, so times count up from 0 and none is negative. For sdNegative I leave first equal to count, and the existing check first < count then reports that nothing is found. For sdPositive I start at FirstAfter(0), the first measurement strictly later than 0, and let NextPoint pass over anything without a point. The last point needs no separate treatment, because it cannot lie before the first one found.

The value side is harder, because BurstExtremes gives only the overall lowest and highest point of a stretch. If a stretch runs from -1 to 3, its highest point is also the highest positive one, but its lowest says nothing about the smallest value above 0. Keeping separate extremes for each sign inside BurstExtremes would answer this quickly, but it would increase the memory of every long burst and change a class that other code relies on. Filtering the sampled points by sign would be cheap, but it would bring back the dependence on the last drawing.

So I split the requested stretch into blocks of 1024 measurements and ask the existing extremes about each one. If a block's lowest and highest both have the wanted sign, those two points are enough. If neither has it, no value between them can have it either, and the block is skipped. Only a block that is left over, typically one with points on both sides of 0, is copied with CopyValues and read through. A signal that stays clear of 0 therefore costs a few lookups per block, and one that crosses 0 everywhere costs a single linear pass, which I accept for a rescale.

As an example, take a requested range of 2000 measurements. The first 1024 lie between 0.5 and 3, and the remaining 976 lie between -1 and 2, with 0.01 as their smallest positive value. For sdPositive the first block contributes 0.5 and 3 without being read, the second is scanned, and the result is 0.01 to 3. For sdNegative the first block is skipped, and the scan of the second finds -1 as the lowest and the negative value closest to 0 as the highest.

The details of the comparison matter. Zero belongs to neither sign, so both tests are strict, which agrees with how QCustomPlot treats sign domains. While scanning a copied block I also have to call IsPoint, because an infinite value would pass a plain value > 0. The last block is usually shorter than 1024, so its size is the smaller of the block size and what remains. Stepping by that size ends the loop exactly at end.

The helper returns the same Extremes structure of measurement indices that Of returns, with -1 when nothing is found. The existing check on extremes.lowest therefore works for each domain, and the sdBoth path still makes the same Of call with the same bounds. An inKeyRange equal to QCPRange() still means the whole burst, and a curve without extremes still goes to the base class. Nothing in the class interface has to change.

A test should build a sampled curve and compare its signed ranges with a plain pass over the burst, both before any drawing and after drawing a narrow range. It should cover a burst entirely below 0 asked for positive values, a stretch containing exact zeros and an infinite value, and a smallest positive value on each side of a block boundary. For keys, it should check that sdPositive leaves out the measurement at time 0 and that sdNegative finds nothing.

@@ -2,6 +2,7 @@
 #include "graph/burst_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,56 @@
 // Up to this many measurements per pixel column of the range, every point is held: the chart
 // draws them as they are.
 constexpr int kDensest = 8;
+
+// The measurements looked at together when only values of one sign are asked for.
+constexpr int kBlock = 1024;
+
+// Whether `value` lies in the domain `sign`, sdPositive or sdNegative; 0 lies in neither.
+bool HasSign(double value, QCP::SignDomain sign)
+{
+    return sign == QCP::sdNegative ? value < 0 : value > 0;
+}
+
+// The lowest and the highest point of the given sign among measurements first to end - 1. Only
+// blocks that the extremes do not settle are read value by value.
+BurstExtremes::Extremes ExtremesOfSign(const BurstMeasurements &measurements,
+                                       const BurstExtremes &extremes, int first, int end,
+                                       QCP::SignDomain sign)
+{
+    BurstExtremes::Extremes found;
+    double lowest = 0;
+    double highest = 0;
+    auto take = [&](int k, double value) {
+        if (found.lowest < 0 || value < lowest) {
+            found.lowest = k;
+            lowest = value;
+        }
+        if (found.highest < 0 || value > highest) {
+            found.highest = k;
+            highest = value;
+        }
+    };
+    std::array<double, kBlock> values;
+    for (int begin = first, size = 0; begin < end; begin += size) {
+        size = std::min(kBlock, end - begin);
+        const BurstExtremes::Extremes block = extremes.Of(begin, begin + size);
+        if (block.lowest < 0)
+            continue;
+        const double low = measurements.Value(block.lowest);
+        const double high = measurements.Value(block.highest);
+        if (HasSign(low, sign) && HasSign(high, sign)) {
+            take(block.lowest, low);
+            take(block.highest, high);
+        } else if (HasSign(low, sign) || HasSign(high, sign)) {
+            measurements.CopyValues(begin, size, values.data());
+            for (int i = 0; i < size; ++i)
+                if (HasSign(values[i], sign) &&
+                    BurstMeasurements::IsPoint(measurements.Time(begin + i), values[i]))
+                    take(begin + i, values[i]);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -29,10 +80,15 @@
 
 QCPRange CBurstCurve::getKeyRange(bool &foundRange, QCP::SignDomain inSignDomain) const
 {
-    if (!m_extremes || inSignDomain != QCP::sdBoth)
+    if (!m_extremes)
         return QCPGraph::getKeyRange(foundRange, inSignDomain);
     const int count = m_measurements.Count();
-    const int first = m_measurements.NextPoint(0);
+    // Times count up from 0: none is negative.
+    int first = count;
+    if (inSignDomain == QCP::sdBoth)
+        first = m_measurements.NextPoint(0);
+    else if (inSignDomain == QCP::sdPositive)
+        first = m_measurements.NextPoint(m_measurements.FirstAfter(0));
     foundRange = first < count;
     if (!foundRange)
         return {};
@@ -43,12 +99,15 @@
 QCPRange CBurstCurve::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
                                     const QCPRange &inKeyRange) const
 {
-    if (!m_extremes || inSignDomain != QCP::sdBoth)
+    if (!m_extremes)
         return QCPGraph::getValueRange(foundRange, inSignDomain, inKeyRange);
     const bool whole = inKeyRange == QCPRange();
-    const BurstExtremes::Extremes extremes = m_extremes->Of(
-        whole ? 0 : m_measurements.FirstFrom(inKeyRange.lower),
-        whole ? m_measurements.Count() : m_measurements.FirstAfter(inKeyRange.upper));
+    const int first = whole ? 0 : m_measurements.FirstFrom(inKeyRange.lower);
+    const int end = whole ? m_measurements.Count() : m_measurements.FirstAfter(inKeyRange.upper);
+    const BurstExtremes::Extremes extremes =
+        inSignDomain == QCP::sdBoth
+            ? m_extremes->Of(first, end)
+            : ExtremesOfSign(m_measurements, *m_extremes, first, end, inSignDomain);
     foundRange = extremes.lowest >= 0;
     if (!foundRange)
         return {};
